An interrupted run has to leave no temporary files behind, however many outputs are open. Today only four temporary files can be tracked. A fifth is silently left on disk when SIGINT, SIGTERM or SIGHUP arrives, and so is a file whose creation is interrupted just before it is recorded. Remove that limit and close that gap, also when another thread is creating the file; the clean-up may wait up to about three seconds for it. Once the clean-up has begun, starting a new output should throw a Failure saying that the process is ending.

The signal clean-up rests on a fixed table: `slots` is 4, `pending_path` holds four buffers of 4096 bytes, and `pending` holds one flag per buffer. `begin_output` calls `mkostemp`, fills in `final_path` and `temp_path`, and then calls `watch`, which looks for a free buffer. `remove_pending_outputs` walks the four flags and unlinks the path behind each nonzero one.

The first weakness is what `watch` does when it finds nothing free: it returns -1, `begin_output` stores that in `watch_slot`, and nobody is told. Output proceeds as usual, but the file has lost its protection against signals. The comment on the table justifies the number four by counting a block, its depfile, a launcher and the old depfile copied aside. That count uses up the table exactly, so one more simultaneous output anywhere in the packer breaks the guarantee without any sign of it.

The second weakness is the order of events. `mkostemp` creates the file, and only a few statements later does `watch` record it. A signal that arrives in between runs the clean-up, which has no entry for the new file, and the process dies with the file still on disk. The window is short, but an interrupt at that point is ordinary use.

The third weakness appears when the clean-up runs on one thread while another is still working. Nothing stops `begin_output` from creating another file after the table has been walked. The header already describes the behaviour I want: `output_file.h` says that registered files are removed however many there are, that later registrations are refused, and that the clean-up may wait for a registration in progress. The code should keep that promise.

Five outputs open at once make a concrete example. Under the present lines the first four take slots 0 to 3, the fifth call to `watch` skips every slot because its flag is set, and `watch_slot` becomes -1. On SIGINT four unlinks happen and the fifth file stays. With the new lines the fifth call to `claim_slot` finds no free slot and makes a new one, number 4, so `remove_pending_outputs` meets five pending slots and unlinks all five.

Raising the constant to 16 or 64 would be the smallest change, but it only moves the point at which protection silently ends. A `std::vector` of paths is no better, because the handler could run while the vector is reallocating. I therefore use a linked list that only grows. A slot is never deleted, its path buffer is never reallocated, and a new slot is linked in at the head with a single atomic exchange. The handler can walk such a list at any moment without a lock.

Memory stays modest because slots are reused. `claim_slot` first looks for a free slot whose buffer has enough room, and it allocates only when there is none. The buffer is sized for the path, so the 4096-byte check in `watch` has no counterpart. Each slot has three states instead of a flag: free, claimed by a thread that is still creating its file, and pending. Only pending slots are unlinked, so a half-filled buffer is not mistaken for a path.

To close the gap after `mkostemp`, creating the file and recording it have to be one step as far as a signal is concerned. A small guard object blocks the three termination signals in the calling thread, and its destructor restores the earlier mask. A signal that arrives meanwhile stays pending and is delivered once the slot is marked, when the handler can find the file. The slot is claimed before the signals are blocked, because claiming may allocate memory and throw.

Blocking signals covers only the calling thread, since the kernel may deliver the signal to another one. For that case the guard also increments the counter `registering`, and `remove_pending_outputs` waits while it is nonzero. The wait cannot deadlock on the handler's own thread, because that thread has the signals blocked whenever it is counted. I still limit it to 3000 rounds of one millisecond, so that a creation stuck on a dead network mount cannot keep the process alive. `poll` without descriptors serves as the sleep because POSIX lists it as async-signal-safe.

The refusal needs the flag `ending`, and the order matters. The clean-up sets `ending` and then reads `registering`; a registration increments `registering` and then reads `ending`. With the default sequentially consistent atomics, at least one side sees the other: either the registration is refused, or the clean-up waits for it. A refused registration also never writes to a slot's buffer, so a path that the clean-up is about to unlink is not overwritten by one.

A refusal has to reach the caller as an ordinary error. `begin_output` throws a `Failure` with the same wording as before, the path followed by "cannot create the output" and the reason. For output `app.exe` after the clean-up has started, the message is "app.exe: cannot create the output: the process is ending". When `mkostemp` fails, the reason is still the text from `strerror`, so that message does not change. In both cases the claimed slot is freed first, because `temp_path` is not yet set and the destructor would probably not release it.

`watch_slot` remains an integer, so the struct does not change. `unwatch` finds the slot by its number, which costs a walk over a list about as long as the largest number of outputs ever open together. A value of -1 matches no slot and is still harmless. Installing the handlers moves into the initialiser of a function-local static, which the language runs once even when two threads start outputs together. The atomics must be lock-free to be usable in the handler, so a `static_assert` checks that at compile time.

Callers keep their present calls. The packer begins and commits its block, depfile and launcher through `begin_output`, `commit_output` and `commit_outputs`, and none of those signatures change. What they can notice is the refusal after clean-up and the short wait. `packing.cpp` also calls `remove_pending_outputs` directly. The header reserves it for a process that ends without running destructors, so the refusal should not affect work that was meant to continue, although that call site is worth checking.

A test should begin more than four outputs in one folder, call `remove_pending_outputs`, and check that no name containing ".tmp-" is left. It should then check that another `begin_output` throws `Failure` and creates no file. Because `ending` is never reset, this belongs in a child process, or it would break later tests in the same binary. A second child can raise SIGTERM with six outputs open, and the parent can check both the empty folder and the death by that signal. Beginning and committing many outputs in sequence would cover the reuse of slots.

@@ -2,18 +2,22 @@
  * Replaces a file as a whole. begin_output creates a temporary file beside the target and opens a
  * stream on it, the caller writes to that stream, and commit_output or commit_outputs closes it,
  * sets its mode and renames it over the target. An OutputFile destroyed before its rename deletes
- * its temporary file. The temporary paths also sit in a small static table that a signal handler
- * reads, so an interrupted run removes them too.
+ * its temporary file. The temporary paths also sit in a table that grows as needed and that a
+ * signal handler reads, so an interrupted run removes them too. Once that clean-up has begun, no
+ * further temporary file is created.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "file_names.h"
 #include "pack_errors.h"
@@ -21,14 +25,36 @@
 namespace tarnwick::pack {
 namespace {
 
-// The temporary files a signal must remove: a block and its depfile are
-// written side by side, and beside a launcher that is built from them; the
-// old depfile is copied aside while both are committed. Only
-// async-signal-safe calls in the handler.
-constexpr int slots = 4;
-// Plain arrays, because the handler may run at any moment and must not touch a std::string.
-char pending_path[slots][4096];
-volatile std::sig_atomic_t pending[slots] = {};
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Claimed means that a thread is creating the file; only a pending slot holds a complete path.
+enum SlotState { slot_free, slot_claimed, slot_pending };
+
+// One temporary file a signal must remove. Only async-signal-safe calls in
+// the handler, which may run at any moment: so a slot is never deleted, only
+// freed and claimed again, and its path is a plain array that keeps its size.
+struct Slot {
+    const int number;
+    const size_t room;
+    const std::unique_ptr<char[]> path;
+    std::atomic<int> state{slot_claimed};
+    Slot* next = nullptr;
+
+    Slot(int slot_number, size_t slot_room) : number(slot_number), room(slot_room), path(new char[slot_room]) {}
+};
+
+// The table: a list that only grows, and only at its head.
+std::atomic<Slot*> first_slot{nullptr};
+// How many threads are creating a file that its slot does not hold yet.
+std::atomic<int> registering{0};
+// Set when the clean-up begins and never reset.
+std::atomic<bool> ending{false};
+// How long the clean-up waits for `registering` to reach 0, in steps of a millisecond.
+constexpr int longest_wait = 3000;
+
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 extern "C" void remove_pending_and_die(int signal_number) {
     // After the clean-up the default action is restored and the signal raised again, so the parent
@@ -38,34 +64,82 @@
     std::raise(signal_number);
 }
 
-// The slot now watching `temp`, or -1 when none is free or the path is too long.
-int watch(const std::filesystem::path& temp) {
-    static bool installed = false;
-    if (!installed) {
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction action {};
-            action.sa_handler = remove_pending_and_die;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal_number, &action, nullptr);
-        }
-        installed = true;
-    }
-    const std::string& text = temp.native();
-    for (int slot = 0; slot < slots; ++slot) {
-        // The longest path that fits has 4095 bytes, which leaves one for the terminating zero
-        // copied below.
-        if (pending[slot] || text.size() >= sizeof pending_path[slot]) continue;
-        std::memcpy(pending_path[slot], text.c_str(), text.size() + 1);
-        // Set after the copy: a nonzero flag tells the handler that the path in this slot is
-        // complete.
-        pending[slot] = 1;
-        return slot;
-    }
-    return -1;
-}
-
-void unwatch(int slot) {
-    if (slot >= 0) pending[slot] = 0;
+bool install_handler() {
+    for (int signal_number : termination_signals) {
+        struct sigaction action {};
+        action.sa_handler = remove_pending_and_die;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+    return true;
+}
+
+// While one exists, the handler cannot run in this thread, and a clean-up in another thread waits.
+struct Registration {
+    sigset_t old_mask;
+
+    Registration() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : termination_signals) sigaddset(&held, signal_number);
+        // Blocked before it is counted, so that the handler never waits for its own thread.
+        pthread_sigmask(SIG_BLOCK, &held, &old_mask);
+        ++registering;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        --registering;
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
+// A slot for a path of `room` bytes with its terminating zero: a free one, or else a new one.
+Slot& claim_slot(size_t room) {
+    for (Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        int expected = slot_free;
+        if (slot->room >= room && slot->state.compare_exchange_strong(expected, slot_claimed)) return *slot;
+    }
+    static std::atomic<int> slot_count{0};
+    Slot* slot = new Slot(slot_count++, room);
+    slot->next = first_slot.load();
+    // A failed exchange stores the current head in slot->next, ready for the next try.
+    while (!first_slot.compare_exchange_weak(slot->next, slot)) {
+    }
+    return *slot;
+}
+
+// Creates a file from `pattern` with mkostemp and puts it into the table, as one step for a signal.
+// Returns its descriptor and sets `slot_number`, or returns -1 and sets `problem`.
+int create_watched(std::string& pattern, int& slot_number, std::string& problem) {
+    [[maybe_unused]] static const bool installed = install_handler();
+    // Claimed before the signals are blocked, because this may allocate.
+    Slot& slot = claim_slot(pattern.size() + 1);
+    const Registration registration;
+    // Read after the registration is counted: either this sees the flag, or the clean-up that set
+    // it sees the count and waits.
+    if (ending) {
+        slot.state = slot_free;
+        problem = "the process is ending";
+        return -1;
+    }
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        slot.state = slot_free;
+        return -1;
+    }
+    std::memcpy(slot.path.get(), pattern.c_str(), pattern.size() + 1);
+    // Set after the copy: it tells the handler that the path in this slot is complete.
+    slot.state = slot_pending;
+    slot_number = slot.number;
+    return fd;
+}
+
+void unwatch(int slot_number) {
+    for (Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->number == slot_number) slot->state = slot_free;
+    }
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
@@ -83,8 +157,12 @@
 }  // namespace
 
 void remove_pending_outputs() {
-    for (int slot = 0; slot < slots; ++slot) {
-        if (pending[slot]) unlink(pending_path[slot]);
+    // Refuses every later registration, so that no new file follows the ones removed below.
+    ending = true;
+    // poll without descriptors is a sleep that a signal handler may call.
+    for (int waited = 0; registering != 0 && waited < longest_wait; ++waited) poll(nullptr, 0, 1);
+    for (const Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state == slot_pending) unlink(slot->path.get());
     }
 }
 
@@ -114,12 +192,12 @@
     // In the target's own folder, so that the rename stays within one file system. mkostemp
     // overwrites the six X's in place, and pattern then holds the real name.
     std::string pattern = (folder / (path.filename().native() + ".tmp-XXXXXX")).native();
-    int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) fail(path, "cannot create the output", errno);
+    std::string problem;
+    int fd = create_watched(pattern, file.watch_slot, problem);
+    if (fd < 0) throw Failure{{printable(path.native()) + ": cannot create the output: " + problem}};
     file.final_path = path;
     // Set before fdopen can fail, so that the destructor removes the file in that case too.
     file.temp_path = pattern;
-    file.watch_slot = watch(file.temp_path);
     file.stream = fdopen(fd, "wb");
     if (file.stream == nullptr) {
         int error = errno;
